The journal event tests do not pin down how kernel crash and hang lines behave across boots. The kernel-line helper cannot place a line in another boot, and a written journal is always opened for the same boot. A kernel line leaking in from an earlier boot, or hiding a core dump with the same name and pid, would pass unnoticed. Please let the fixture express both, and cover foreign kernel lines, reused pids in two boots, and a cursor carried over a reboot. What the existing cases check should stay as it is.

The journal event log promises the events of one boot: `make_journal_event_log` takes a folder and a `boot_id`, and a crash that both the kernel and systemd-coredump report counts once. That gives two rules that meet at a reboot. Entries of other boots must not count, and the matching of a kernel line with a core dump must not reach across boots.

The fixture can only express half of this. `coredump` has a `boot` parameter, defaulting to `kBoot`, and passes it to `entry`. `kernel` has only a message, a priority and a facility, and calls `entry` without a boot, so each line it writes lands in the default boot. A test would have to spell out the transport, priority, facility and identifier fields by hand to get a kernel line from `kOtherBoot`.

The reading side has the same limit. `write_journal` ends by opening its folder with `std::string(kBoot)`, so a test gets one view of the journal. It cannot ask what the same files look like to a computer running the other boot, although that is the stronger check: it shows that the foreign entries are well formed and are left out because of their boot, not because they fail to parse.

I give `kernel` a trailing `boot` parameter with the default `kBoot`, in the same way as `coredump`. Existing calls pass at most a priority and a facility, so they keep their meaning. For reading, I move the opening into a small `open_journal` helper that takes a boot, and `write_journal` returns `open_journal()`. A boot parameter on `write_journal` itself would be the obvious alternative, but it would write a fresh folder for each view, and the two logs would then not read the same files.

The large mixed case is the cheapest place for a first check. I append a fourteenth entry there, `elsewhere[79]: segfault at 0 ip 0 sp 0 error 4`, from `kOtherBoot`. With the present helper that line would be written into this boot and would count as a crash with record id 14. With the boot passed on it must not count, so the latest record id stays 13 and a query after 13 stays empty. Putting it last avoids renumbering the other entries, and it also makes the newest entry in the journal differ from the newest event of this boot.

Reused pids need a case of their own. Pids start again after a reboot, so the same program can crash with the same pid in two boots. I write a kernel line for `a.out[4242]` in the other boot as entry 1 and a core dump of `a.out` with pid 4242 in this boot as entry 2. If the matching ignored boots, entry 2 would be taken for a repeat of entry 1 and the crash would be lost. The correct answer for this boot includes record id 2.

The same case carries the opposite arrangement. Entry 3 is this boot's kernel line for `b[50]`, entry 4 is the other boot's core dump of `b` with pid 50, and entry 5 is this boot's own core dump of that process. This boot therefore gives 2 and 3, because 5 repeats 3, while the other boot gives 1 and 4. I also query from cursor 1, so that the foreign kernel line lies at the cursor and not after it, since the reader may look back past the cursor for a matching kernel line.

The third situation is the reboot as the cursor sees it. Record ids are the journal's sequence numbers, which go on in the same journal when the boot changes. I write a core dump and a hang in the other boot, entries 1 and 2. Opened for `kBoot`, that journal holds no event, so the latest id is 0 and the query is empty. Opened for `kOtherBoot`, the latest id is 2. After a kernel crash of `new[7]` in this boot, a query from cursor 2 must give exactly that event with record id 3.

For that second step I call `write_journal` again instead of `append_journal`. It starts a fresh folder and resets `written_`, so all the entries are written again in the same order and the numbers hold. It also keeps the case independent of how the writing tool treats a boot change when it reopens an existing file, which is a different question from the one tested here.

The expectations follow from the documented contract of the event log: one boot, one count per crash, sequence numbers as record ids, and 0 when there is no event. The cases still have to be run against the real reader. The backward matching at cursor 1 is the one I would look at first if something fails, because a missing boot condition there would probably show up only in this arrangement.

@@ -173,9 +173,10 @@
   void coredump(const std::string& exe, const std::string& comm, std::string_view boot = kBoot) {
     entry(coredump_fields(exe, comm), boot);
   }
-  void kernel(const std::string& message, int priority = 6, int facility = 0) {
+  void kernel(const std::string& message, int priority = 6, int facility = 0, std::string_view boot = kBoot) {
     entry({"MESSAGE=" + message, "_TRANSPORT=kernel", "PRIORITY=" + std::to_string(priority),
-           "SYSLOG_FACILITY=" + std::to_string(facility), "SYSLOG_IDENTIFIER=kernel"});
+           "SYSLOG_FACILITY=" + std::to_string(facility), "SYSLOG_IDENTIFIER=kernel"},
+          boot);
   }
   // Writes the journal of everything added so far into a fresh folder.
   std::unique_ptr<platform::EventLog> write_journal() {
@@ -183,7 +184,11 @@
     fs::create_directories(folder_);
     written_ = 0;
     append_journal();
-    return platform::os::make_journal_event_log(folder_, std::string(kBoot));
+    return open_journal();
+  }
+  // Opens the last journal written as a computer running `boot` would.
+  std::unique_ptr<platform::EventLog> open_journal(std::string_view boot = kBoot) {
+    return platform::os::make_journal_event_log(folder_, std::string(boot));
   }
   // Appends what was added since to the last journal written, as journald would.
   void append_journal() {
@@ -217,6 +222,7 @@
   kernel("Out of memory: Killed process 3131 (java) total-vm:8123456kB, anon-rss:7000000kB", 3);  // 11
   kernel("INFO: task kworker/u8:2:91 blocked for more than 245 seconds.", 3);                // 12
   kernel("caf\xc3\xa9 \\x41[78]: segfault at 0 ip 0 sp 0 error 4");                          // 13: no escapes left
+  kernel("elsewhere[79]: segfault at 0 ip 0 sp 0 error 4", 6, 0, kOtherBoot);                // 14
   auto log = write_journal();
 
   const auto events = query_crash_events(*log, 0, 100);
@@ -238,6 +244,7 @@
     EXPECT_EQ((*events)[i].application, expected[i].application) << i;
     EXPECT_EQ((*events)[i].kind, expected[i].kind) << i;
   }
+  // The newest event of this boot, not the other boot's line behind it.
   EXPECT_EQ(latest_event_record_id(*log).value(), 13u);
   EXPECT_TRUE(query_crash_events(*log, 13, 100).value().empty());
 }
@@ -305,6 +312,30 @@
   EXPECT_EQ(events[0].application, "c");
 }
 
+// Pids start again with each boot: the same program and pid in another boot is another crash.
+TEST_F(JournalEvents, SameProgramAndPidInAnotherBootIsAnotherCrash) {
+  kernel("a.out[4242]: segfault at 0 ip 0 sp 0 error 6", 6, 0, kOtherBoot);  // 1
+  entry(coredump_fields("/tmp/a.out", "a.out", "4242"));                     // 2: not the crash of 1
+  kernel("b[50]: segfault at 0 ip 0 sp 0 error 6");                          // 3
+  entry(coredump_fields("/usr/bin/b", "b", "50"), kOtherBoot);               // 4: not the crash of 3
+  entry(coredump_fields("/usr/bin/b", "b", "50"));                           // 5: the crash of 3
+  auto log = write_journal();
+  const auto events = query_crash_events(*log, 0, 100).value();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].record_id, 2u);
+  EXPECT_EQ(events[0].application, "a.out");
+  EXPECT_EQ(events[1].record_id, 3u);
+  EXPECT_EQ(events[1].application, "b");
+  // The other boot's kernel line hides nothing from a cursor that has passed it either.
+  EXPECT_EQ(query_crash_events(*log, 1, 100).value().size(), 2u);
+
+  auto other_log = open_journal(kOtherBoot);
+  const auto other_events = query_crash_events(*other_log, 0, 100).value();
+  ASSERT_EQ(other_events.size(), 2u);
+  EXPECT_EQ(other_events[0].record_id, 1u);
+  EXPECT_EQ(other_events[1].record_id, 4u);
+}
+
 TEST_F(JournalEvents, CursorOverFortyEventsWithAMaximumOfTwentyAndANewTick) {
   for (int i = 1; i <= 40; ++i) {
     coredump("/usr/bin/app" + std::to_string(i), "app" + std::to_string(i));
@@ -331,6 +362,24 @@
   EXPECT_EQ(third[0].record_id, 81u);
 }
 
+// Sequence numbers go on after a reboot: a cursor taken in the boot before fits the next boot.
+TEST_F(JournalEvents, CursorOfTheBootBeforeFitsTheNextBoot) {
+  coredump("/usr/bin/old", "old", kOtherBoot);                                             // 1
+  kernel("INFO: task mount.nfs:91 blocked for more than 120 seconds.", 3, 0, kOtherBoot);  // 2
+  auto log = write_journal();
+  EXPECT_EQ(latest_event_record_id(*log).value(), 0u);
+  EXPECT_TRUE(query_crash_events(*log, 0, 100).value().empty());
+  const auto cursor = latest_event_record_id(*open_journal(kOtherBoot)).value();
+  ASSERT_EQ(cursor, 2u);
+
+  kernel("new[7]: segfault at 0 ip 0 sp 0 error 4");  // 3
+  log = write_journal();
+  const auto events = query_crash_events(*log, cursor, 100).value();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].record_id, 3u);
+  EXPECT_EQ(events[0].application, "new");
+}
+
 // Lines that do not count are passed over once: a later tick starts where the last one ended,
 // and still finds what was written since, also behind a cursor it had already reached.
 TEST_F(JournalEvents, LaterTicksReadOnlyWhatIsNew) {
